The font and CD drive dialogs recognise a stored setting only when it is spelled exactly like a list entry. With IPAGothic installed, a stored "ipagothic" leaves the font list without a selection. A stored "D" or "d:" opens the drive dialog on the default entry, and Ok then clears the drive.

Both dialogs should select the entry that the setting means. For fonts, ASCII case, blanks and full-width letters or digits should not matter. For drives, upper case and a trailing colon, with or without a slash or backslash, should be accepted. Ok should store the entry's own form, and exact matches should still win.

Both dialogs turn a stored string into a list index when they open, and both do it with plain string equality. The drive dialog compares m_Entries[i].value with config.m_CDDrive, and the font dialog runs std::find for config.m_TextFont. That is enough as long as the setting was written by the same dialog against the same list. It fails as soon as the string comes from somewhere else, such as a setting edited by hand or carried over from another machine.

The drive case does real harm. The entry values are an empty string for the default and one lower-case letter for each drive. Suppose the entries are "" and "d" and the stored value is "D". Neither comparison succeeds, so m_Selected keeps its initial 0 and the dialog opens on the default entry. The comment there already says what follows: Ok stores the empty value. A user who opens the dialog only to look and then presses Ok loses a drive that is in the list.

The font case is milder but confusing. With "IPAGothic" in the list and "ipagothic" stored, std::find reaches the end and m_Selected becomes -1. The preview still asks for the stored name, and the font library probably resolves it through fontconfig, which as far as I know does not care about case in family names. So the user probably sees the right letters in the preview while the list claims that nothing is chosen. Ok then changes nothing, because both branches in ZFontDialog::Ok need an index of 0 or more.

The cause is the same in both places: the comparison asks whether two strings are identical, while the dialog needs to know whether they name the same thing. I therefore bring the stored value into a comparable form before the lookup and leave the entries as they are. The labels, the values and the order of both lists stay untouched, so the views and anything that walks Entries() get what they get today.

For drives, a small helper, StoredDriveValue, reduces the setting to the form that the entries use. It lowers the first character if it is an upper-case ASCII letter, then accepts it only when the rest is empty, ":", ":\" or ":/". So "D", "d:" and "D:\" all become "d". Anything else comes back unchanged, which matters for two inputs. An empty setting still equals the default entry's value, and a longer word such as "disc" does not turn into drive d merely because it starts with that letter.

Run through the new lines, the stored "D" becomes "d", the loop finds it at index 1 and the dialog opens on that drive. Ok stores the entry's value, so the config ends up with "d", which is already the form that the dialog writes. No new stored format appears. A stored "e" on the same machine still matches nothing, and the default stays selected as before.

Fonts need more care because the names are CP932. EqualsIgnoreAsciiCase is available and would handle "ipagothic", but not blanks or full-width letters. Japanese face names are commonly spelled with full-width Latin letters, so "ＭＳ ゴシック" against "MS ゴシック" is a difference worth covering. I build a comparison key instead: blanks of both widths drop out, full-width letters and digits become ASCII, and AsciiLower finishes the job.

The key has to step by characters and not by bytes. The trail byte of ゴ in CP932 is 0x53, which is also the ASCII code of S, so lowering every byte would corrupt the name and could make two different names look equal. CharLength gives 2 for a complete double-byte character and 1 for a lone lead byte at the end, so the loop never reads past the string. AsciiLower is documented to leave trail bytes alone, so it is safe to apply to the finished key.

The full-width ranges are short and contiguous in CP932: digits from 0x824F to 0x8258, capitals from 0x8260 to 0x8279, small letters from 0x8281 to 0x829A, and the blank at 0x8140. Three range checks and one equality test cover them, so a table is unnecessary. Katakana and kanji pass through as they are. I do not try to equate a Japanese family name with its English one, because that needs knowledge that only the font files have.

The exact comparison still runs first, over the whole list, and only when it finds nothing does the key decide. This order matters when two installed families differ only in spelling. If both "IPA Gothic" and "IPAGothic" are listed and "IPAGothic" is stored, the user gets precisely that one, as today. If neither is exact, the first in list order wins, which is at least stable. I also leave the removal of duplicates as it is: merging families by key could hide one that is really a different font.

Entry 0 stays out of both searches, because it is the label for the game's font and not a face name. A stored name whose key is empty, because it is empty or consists of blanks, returns -1 before the second search. Otherwise it could match an entry made of blanks only, which is unlikely but would be a senseless result. A vertical name keeps its "@" in the key, so it does not quietly select the horizontal face.

The preview should agree with the selection. When an entry is found, m_PreviewFace takes the entry's name. For an exact match this is the same string as before. For a loose match it means that the picture shows the family highlighted in the list. That is needed for the full-width case, where fontconfig may not see the two spellings as equal and could fall back to another face. When nothing is found, the preview keeps asking for the stored name and m_Selected is -1, as now.

One consequence is visible to callers: pressing Ok after a loose match now writes the entry's spelling into m_TextFont, where today it leaves the setting alone. I considered keeping the old spelling until the user picks something else, but that would need extra state and would keep handing the text renderer a name that may not resolve. Storing the listed name repairs the setting once. Cancel still leaves the config alone, since the constructors only read from it.

Tests should pin both directions. For drives, "D", "d:" and "D:\" select the entry for d and Ok stores "d", while "disc" and an absent letter stay on the default. For fonts, "ipagothic" and "IPA Gothic" select "IPAGothic", PreviewFace() returns the listed name and Ok stores it. A test with full-width letters should use a name containing ゴ, so that stepping through double-byte characters is covered. An unknown name must still give -1, and an exact name must win over a similar one sorted before it.

@@ -4,11 +4,16 @@
  * ends the dialog, so Cancel and the close box leave the config as it was. The volume dialog
  * differs: its moves and clicks go straight to the mixer, and cancelling takes nothing back. The
  * font preview is drawn into a plain pixel array that the view paints.
+ *
+ * A stored font or drive may be spelled otherwise than the list has it, because it was edited by
+ * hand or comes from another machine. The dialogs look for what it names; Ok stores the list's own
+ * form.
  */
 #include "engine/system_dialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/game_config.h"
 #include "platform/cp932.h"
@@ -32,6 +37,23 @@
   m_Config.m_TextSpeed = m_Position;
   ZSystemDialog::Ok();
 }
+
+namespace {
+
+// The stored drive in the form the entries use: "D", "d:" and "D:/" all give "d", and a backslash
+// does as well as the slash. Anything that is not a single drive comes back unchanged: the empty
+// value still means the default entry, and a word such as "disc" does not become drive d.
+std::string StoredDriveValue(const std::string& stored) {
+  if (stored.empty()) return stored;
+  char letter = stored[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (letter < 'a' || letter > 'z') return stored;
+  const std::string rest = stored.substr(1);
+  if (!rest.empty() && rest != ":" && rest != ":\\" && rest != ":/") return stored;
+  return std::string(1, letter);
+}
+
+}  // namespace
 
 ZCDDriveDialog::ZCDDriveDialog(ZGameConfig& config, ZCDDriveSource& drives) : m_Config(config) {
   // This entry keeps the list from being empty, so that m_Selected = 0 is a valid index even on a
@@ -44,9 +66,10 @@
     m_Entries.push_back({std::string(1, static_cast<char>(letter - 'a' + 'A')) + " ドライブ"_sj, std::string(1, letter)});
   }
   // A stored drive that is no longer in the list matches nothing and leaves the default entry
-  // selected; Ok then stores the empty value.
+  // selected; Ok then stores the empty value. A stored "D:" finds the entry "d", and Ok stores "d".
+  const std::string stored = StoredDriveValue(config.m_CDDrive);
   for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-    if (m_Entries[i].value == config.m_CDDrive) {
+    if (m_Entries[i].value == stored) {
       m_Selected = static_cast<int>(i);
       break;
     }
@@ -74,6 +97,52 @@
     if (name == n) return false;
   }
   return true;
+}
+
+// The ASCII form of a full-width letter, digit or blank (a double-byte CP932 code); '\0' for every
+// other character.
+char NarrowForm(int code) {
+  if (code == 0x8140) return ' ';
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>(code - 0x824F + '0');
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>(code - 0x8260 + 'A');
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>(code - 0x8281 + 'a');
+  return '\0';
+}
+
+// A family name (CP932) reduced to what counts when two spellings are compared: lower case, ASCII
+// for full-width letters and digits, no blanks. "ＭＳ ゴシック" and "MS ゴシック" both give
+// "msゴシック". The key is only compared, never shown or stored.
+std::string FamilyKey(std::string_view name) {
+  std::string key;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < name.size(); pos += length) {
+    // Whole characters, because a trail byte can look like an ASCII letter.
+    length = zvn::CharLength(name, pos);
+    char narrow = name[pos];
+    if (length == 2) {
+      narrow = NarrowForm(static_cast<unsigned char>(name[pos]) << 8 | static_cast<unsigned char>(name[pos + 1]));
+      if (narrow == '\0') {
+        key.append(name.substr(pos, length));
+        continue;
+      }
+    }
+    if (narrow != ' ') key.push_back(narrow);
+  }
+  return zvn::AsciiLower(key);
+}
+
+// The index of the entry a stored face name means, -1 when there is none. The search skips entry
+// 0, which is a label and not a face. An exact match anywhere in the list goes before a match by
+// key, so families that differ only in spelling can still be told apart.
+int FindFamily(const std::vector<std::string>& entries, const std::string& stored) {
+  const auto first = entries.begin() + 1;
+  const auto exact = std::find(first, entries.end(), stored);
+  if (exact != entries.end()) return static_cast<int>(exact - entries.begin());
+  const std::string key = FamilyKey(stored);
+  if (key.empty()) return -1;
+  const auto alike =
+      std::find_if(first, entries.end(), [&key](const std::string& entry) { return FamilyKey(entry) == key; });
+  return alike == entries.end() ? -1 : static_cast<int>(alike - entries.begin());
 }
 
 }  // namespace
@@ -98,11 +167,10 @@
     m_PreviewFace = config.m_GameFont;
     m_Selected = 0;
   } else {
-    m_PreviewFace = config.m_TextFont;
-    // The search skips entry 0, which is a label and not a face. A face that is not found gives
-    // -1, yet the preview still asks for it by name.
-    auto it = std::find(m_Entries.begin() + 1, m_Entries.end(), config.m_TextFont);
-    m_Selected = it == m_Entries.end() ? -1 : static_cast<int>(it - m_Entries.begin());
+    m_Selected = FindFamily(m_Entries, config.m_TextFont);
+    // The preview shows the selected entry, whose spelling may differ from the stored one. A face
+    // that is not found gives -1, yet the preview still asks for it by name.
+    m_PreviewFace = m_Selected < 0 ? config.m_TextFont : m_Entries[static_cast<std::size_t>(m_Selected)];
   }
 }
 
@@ -123,6 +191,7 @@
     // when the two are equal.
     m_Config.m_TextFont = m_Config.m_GameFont;
   } else if (m_Selected > 0) {
+    // This also replaces a stored name that was only spelled differently by the entry's name.
     m_Config.m_TextFontIsDefault = 0;
     m_Config.m_TextFont = m_Entries[static_cast<std::size_t>(m_Selected)];
   }
